The journal tests follow one journal object through a single save, load and removal. Nothing covers what the journal is for: a later run on the same directory picking up where the last one stopped. Please add coverage for three cases. A store saved when its file is closed, then saved again with its upload details, comes back once, as last saved. A withdrawn store stays readable now, but a later run neither finds it nor keeps its data. Loading keeps a pending store's bytes, and they are gone once it is removed and the journal loaded again. Mistakes here lose or repeat a user's upload.

The journal exists so that a file written through a drive survives an unmount or a crash. The existing round-trip test asks the same `Journal` object that saved the entries to load them. It compares the `WriteEntry` output and the id, then removes the entry and checks that the journal is empty while its directory remains. That is a sound check of the entry format, but it says little about two runs sharing one directory.

Two promises in the class's header have no test here. The first is the order of a store: the entry is written when the file is closed, and the upload id and digests are added before the first part leaves. The same id is therefore saved twice, with different contents. The second is `Withdraw`, which takes the entry back but leaves the data, so that the current run can still read it while a later run finds nothing to do and clears the data away.

To stand for a later run I construct a second `Journal` on the same path, open it and load from it. Reusing the first object would be shorter, but it could hide a mistake in which the answer depends on something held in memory. A small helper, `LoadInNewRun`, does this and returns the loaded stores by value, which is why the file now includes `<vector>`. It also expects `Open` to succeed on a directory that already exists. The header only says that `Open` returns false when it cannot create the directory, but a restart depends on this, so it should hold.

A second helper, `SaveClosed`, builds a store as it stands when its file is closed: id, folder, name and modification time are set, and the upload fields keep their defaults. It writes the data through `DataPath` and saves the entry. I leave the setup of the round-trip test alone, because that test deliberately uses awkward values and a complete set of fields, and folding it into the helper would blur what it checks.

For the repeated save, take a store named `plan.txt` holding `bytes`. After the first save, a new run should load one store whose `uploadId` is empty and whose `partSize` is 0. The test then sets `partSize` to 1 << 20, fills in `uploadId`, `sha256` and `stored`, and saves again under the same id. The next run should load one store, not two, and its `WriteEntry` text should match the updated store. If a second save left the old entry in place, the text comparison would fail, whereas a single save followed by a single load cannot reveal that.

For withdrawal I save two stores, `withdrawn.txt` holding `old` and `kept.txt` holding `new`, and withdraw the first. Its data must still read `old` straight afterwards. A new run must then load one store with the id of `kept`, the directory of the withdrawn id must be gone, and the kept data must still read `new`. The second store matters: with only one, a load that wrongly cleared everything would look exactly like a correct one.

The order of these checks matters too. The withdrawn data has to be read before the later run loads, because that load is what clears it away. I avoid asserting anything about the order of several loaded stores. The header promises oldest first, but how age is decided for entries saved close together still has to be checked, so each load in the new tests expects a single store.

The round-trip test gains two checks on data. After the load, the surviving store's file should still hold `bytes`; today the checks around that point compare the entry text and the id, which would pass even if the load had emptied the file. After `Remove` and another load, the directory named by the store's id should be gone. I check this after the load rather than directly after `Remove`, since the header promises that a load clears data without an entry but does not say when `Remove` itself deletes the bytes.

Apart from the helper's check on `Open`, the expectations come from the header's description or from behaviour the round-trip test already relies on. The comment at the top of the file has to mention later runs and withdrawal as well, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The write-back journal: entries round-trip whatever their values hold, a
-// name never leaves its folder, ids made in one tick differ, and a load
-// keeps only whole entries with their data.
+// name never leaves its folder, ids made in one tick differ, a load keeps
+// only whole entries with their data, and a later run finds a store as last
+// saved, or not at all once it is withdrawn.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "catalog/journal.h"
 #include "scratch_files.h"
@@ -11,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store as it is when its file is closed: data and entry on disk, no upload planned yet.
+catalog::PendingStore SaveClosed(catalog::Journal& journal, const std::string& name, const std::string& bytes) {
+    catalog::PendingStore store;
+    store.id = journal.NewId();
+    store.folderId = "7";
+    store.name = name;
+    store.modifiedNs = 1700000000123456789;
+    testsupport::WriteFile(journal.DataPath(store), bytes);
+    EXPECT_TRUE(journal.Save(store));
+    return store;
+}
+
+// What a run that starts on the same directory finds to do.
+std::vector<catalog::PendingStore> LoadInNewRun(const fs::path& pending) {
+    catalog::Journal journal(pending);
+    EXPECT_TRUE(journal.Open());
+    return journal.Load();
+}
 
 TEST(Journal, EntriesRoundTripAndLoadKeepsOnlyWholeOnes) {
     testsupport::ScratchDir dir;
@@ -47,12 +68,52 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(catalog::WriteEntry(loaded[0]), catalog::WriteEntry(store));
     EXPECT_EQ(loaded[0].id, store.id);
+    EXPECT_EQ(testsupport::ReadFile(journal.DataPath(loaded[0])), "bytes");
     EXPECT_FALSE(fs::exists(dir.path / "pending" / unclosed.id));
     EXPECT_FALSE(fs::exists(dir.path / "pending" / "broken.entry"));
-    // Removing the only entry leaves an empty journal but keeps its directory.
+    // Removing the only entry leaves an empty journal without its data but keeps the directory.
     journal.Remove(loaded[0]);
     EXPECT_TRUE(journal.Load().empty());
+    EXPECT_FALSE(fs::exists(dir.path / "pending" / store.id));
     EXPECT_TRUE(fs::exists(dir.path / "pending"));
+}
+
+TEST(Journal, ALaterRunFindsAStoreOnceAndAsLastSaved) {
+    testsupport::ScratchDir dir;
+    const fs::path pending = dir.path / "pending";
+    catalog::Journal journal(pending);
+    ASSERT_TRUE(journal.Open());
+    catalog::PendingStore store = SaveClosed(journal, "plan.txt", "bytes");
+    auto loaded = LoadInNewRun(pending);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(catalog::WriteEntry(loaded[0]), catalog::WriteEntry(store));
+
+    // The planned upload goes into the same entry.
+    store.partSize = 1 << 20;
+    store.uploadId = std::string(32, 'a');
+    store.sha256 = std::string(64, 'b');
+    store.stored = 1700000000;
+    ASSERT_TRUE(journal.Save(store));
+    loaded = LoadInNewRun(pending);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(catalog::WriteEntry(loaded[0]), catalog::WriteEntry(store));
+}
+
+TEST(Journal, AWithdrawnStoreStaysReadableUntilALaterRunClearsIt) {
+    testsupport::ScratchDir dir;
+    const fs::path pending = dir.path / "pending";
+    catalog::Journal journal(pending);
+    ASSERT_TRUE(journal.Open());
+    const catalog::PendingStore withdrawn = SaveClosed(journal, "withdrawn.txt", "old");
+    const catalog::PendingStore kept = SaveClosed(journal, "kept.txt", "new");
+    journal.Withdraw(withdrawn);
+    EXPECT_EQ(testsupport::ReadFile(journal.DataPath(withdrawn)), "old");
+
+    auto loaded = LoadInNewRun(pending);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, kept.id);
+    EXPECT_FALSE(fs::exists(pending / withdrawn.id));
+    EXPECT_EQ(testsupport::ReadFile(journal.DataPath(kept)), "new");
 }
 
 TEST(JournalEntries, NamesLeavingTheFolderAreRefusedAndIdsNeverRepeat) {
